The tests for ZbString's conversions should cover text with a NUL inside it more fully. A ZbString can hold such bytes, and most conversions that read it as C text are meant to stop at the first NUL. Today the number parser table can only describe text that ends at its first NUL, so GetLong and GetULong are not tested on such strings. GetDouble, GetGUID, a format with a NUL in it, a Core Foundation string with a NUL inside and a text that starts with a NUL need checks too. Existing checks stay as they are.

ZbString keeps a length beside its buffer, and text taken with an explicit length is copied byte for byte, NULs included. Several conversions nevertheless treat that buffer as C text: the number and GUID parsers follow sscanf, FromFormat follows vsnprintf, and CreateCFString is documented to read up to the first NUL. The two views differ only when a NUL lies inside the counted bytes, so that is where a rewrite of one of these members could go wrong unnoticed.

The number table cannot express that case. A ParseCase holds a name, a text pointer and two expected values, and the test body builds its string with Text(c.text). Only a pointer reaches Text, so nothing tells it that bytes follow the first NUL. A row with an embedded NUL would compile and pass, but the string under test would hold only the part in front of it.

Take the literal "42\0007", which is the four bytes 4, 2, NUL and 7. With the present body the string holds just "42", and the row would merely repeat the Plain case. With a length of 4 in the row, the string holds all four bytes, and 42 is still the right answer from both parsers. A parser that skipped the NUL would return 427 and fail. Likewise, "\0-5" gives an empty string today, while with length 3 it holds a real -5 behind the NUL, and the expected result is the caller's default.

I therefore give ParseCase an optional length whose default is ZbString::maxLen, the value that makes the constructor measure up to the terminator. Existing rows keep their four initialisers and build the same strings as before. Making the text field a std::string would also carry the bytes, but every literal with a NUL would then need an explicit length or an s suffix at construction anyway, and the field's type would change for rows that gain nothing. A trailing member with a default costs less.

The comment above the table says that text without a digit gives the default. Two of the new rows have a digit behind the NUL and still expect the default, so that sentence has to speak of a number before the first NUL instead. The third new row places the NUL between a minus sign and its digit, because a sign alone is not a number and the digit after the NUL must not complete it.

The other conversions do not fit this table, since they return a double, a GUID or a string, so they go into two separate tests at the end of the file. For GetDouble, "2\0.5" must give 2.0, where joining the two halves would give 2.5. For GetGUID, a NUL after the third group must give the null GUID and a false flag, although the remaining groups are present in the buffer. A NUL after the last group must not matter, because anything after that group is ignored. The flag starts as true and is false after the first call, so each of the two checks on it needs GetGUID to write it.

For output, the format "%d\0tail" with 42 must give "42", and the string starts with other text so that a remainder would show. For Core Foundation I create the source with CFStringCreateWithBytes, which takes an exact byte count and accepts NULs. Its length is asserted to be 5 first; otherwise a string already cut at creation would make the FromCFString check meaningless. FromCFString then has to give "ab". In the other direction, a ZbString that starts with a NUL has to give an empty Core Foundation string rather than null, which matters to callers who treat null as invalid UTF-8.

The literals need care, because an octal escape takes up to three digits. Where a digit follows the NUL I write the escape in full as \000, so the next digit stays a separate character, and a comment in the table says so. The lengths are written out by hand and have to match the literals: 37 for the GUID with a NUL between groups, and 39 for the one with three bytes after its text.

@@ -43,6 +43,8 @@
     const char* text;
     int longValue;
     unsigned int unsignedValue;
+    // Given only for text with a NUL inside; the default measures up to the terminator.
+    size_t length = ZbString::maxLen;
 };
 
 // No row of the table expects -77 or 77 as a parsed number, so a returned default cannot be
@@ -54,14 +56,14 @@
 
 TEST_P(ZbStringParse, GetLongAndGetULongFollowScanf) {
     const ParseCase& c = GetParam();
-    const ZbString text = Text(c.text);
+    const ZbString text(c.text, c.length);
     EXPECT_EQ(c.longValue, text.GetLong(kLongDefault));
     EXPECT_EQ(c.unsignedValue, text.GetULong(kUnsignedDefault));
 }
 
 // Results keep the low 32 bits. 4294967297 is 2 to the 32 plus 1, so both parsers give 1, and -5
-// read as unsigned is 4294967296 - 5 = 4294967291. Text without a digit gives the caller's
-// default.
+// read as unsigned is 4294967296 - 5 = 4294967291. Text without a number before its first NUL
+// gives the caller's default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZbStringParse,
     testing::Values(ParseCase{"Plain", "42", 42, 42},
@@ -76,7 +78,12 @@
                     ParseCase{"LettersOnly", "abc", kLongDefault, kUnsignedDefault},
                     ParseCase{"SignOnly", "-", kLongDefault, kUnsignedDefault},
                     ParseCase{"Empty", "", kLongDefault, kUnsignedDefault},
-                    ParseCase{"BlanksOnly", "   ", kLongDefault, kUnsignedDefault}),
+                    ParseCase{"BlanksOnly", "   ", kLongDefault, kUnsignedDefault},
+                    // An octal escape takes at most three digits, so \000 leaves the digit after
+                    // it a character of its own.
+                    ParseCase{"NulEndsTheNumber", "42\0007", 42, 42, 4},
+                    ParseCase{"NulBeforeTheNumber", "\0-5", kLongDefault, kUnsignedDefault, 3},
+                    ParseCase{"NulAfterTheSign", "-\0005", kLongDefault, kUnsignedDefault, 3}),
     [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
 
 // The numbers used here are exact in binary, so plain equality is enough. Parsing stops at the
@@ -287,4 +294,40 @@
     EXPECT_TRUE(CFEqual(CFSTR("ab"), cut.get()));
 }
 
+// ---- Text with a NUL inside -------------------------------------------------------------------
+
+// A string made with an explicit length keeps its NULs, but these conversions read it as C text
+// and so stop at the first one.
+TEST(ZbStringConversions, GetDoubleAndGetGUIDStopAtANul) {
+    EXPECT_EQ(2.0, ZbString("2\0.5", 4).GetDouble(-1.0));
+    EXPECT_EQ(-1.0, ZbString("\0-1e3", 5).GetDouble(-1.0));
+
+    // All the groups are in the buffer, but only the first three come before the NUL.
+    bool ok = true;
+    const ZbString cut("89abcdef-0123-fedc\0-89ab-cdef01234567", 37);
+    EXPECT_TRUE(SameFields(GetNullGuid(), cut.GetGUID(&ok)));
+    EXPECT_FALSE(ok);
+    // After the last group a NUL is ignored like any other text.
+    const ZbString whole("89abcdef-0123-fedc-89ab-cdef01234567\0}x", 39);
+    EXPECT_TRUE(SameFields(kTopBitGuid, whole.GetGUID(&ok)));
+    EXPECT_TRUE(ok);
+}
+
+TEST(ZbStringConversions, FormatAndCoreFoundationTextEndAtANul) {
+    ZbString s = Text("previous");
+    EXPECT_EQ("42", Bytes(s.FromFormat(ZbString("%d\0tail", 7), 42)));
+
+    const UInt8 bytes[] = {'a', 'b', 0, 'c', 'd'};
+    CFStringHolder withNul(
+        CFStringCreateWithBytes(nullptr, bytes, sizeof bytes, kCFStringEncodingUTF8, false));
+    ASSERT_NE(nullptr, withNul);
+    ASSERT_EQ(5, CFStringGetLength(withNul.get())); // the source itself is not cut
+    EXPECT_EQ("ab", Bytes(s.FromCFString(withNul.get())));
+
+    // Nothing comes before the NUL, which gives an empty string, not null.
+    CFStringHolder empty(ZbString("\0ab", 3).CreateCFString());
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0, CFStringGetLength(empty.get()));
+}
+
 } // namespace
